The codebook tests exercise WriteCodebook but make no call to WriteCodebookOutput, which also takes "-" for standard output and writes a pipe as it is. If it replaced a named pipe with a file, or put extra bytes on standard output, these tests would still pass. Please cover it. On an ordinary path, it should replace the file, fail with the same status codes as WriteCodebook and leave the previous file alone. A named pipe should receive exactly the codebook's bytes and remain a pipe, and "-" should put exactly those bytes on standard output.

The codebook header declares two ways to write the same bytes. WriteCodebook goes through WriteFileAtomically, and WriteCodebookOutput goes through WriteOutput, which treats "-" as standard output and writes a pipe or device in place. The present checks for replacement, for the kIo failures and for the neuron limit all call WriteCodebook. The second function therefore has promises of its own that these checks do not touch, and I want to pin them down here, next to the checks of the function it mirrors.

The need falls into two parts. On an ordinary path, WriteCodebookOutput is documented as doing the same as WriteCodebook, so the useful check is that it behaves identically in situations that already exist in the tests. On a pipe or on "-" it behaves differently by design, and those destinations need new situations. I keep the two parts apart: the first extends existing tests, and the second gets its own tests.

For the ordinary path, I extend the replacement test at the point where teste.cod holds the bytes of `one`. Calling WriteCodebookOutput there with `two` must turn the contents into CodebookBytes(two), and Names must still list only teste.cod. Starting from a file with different contents matters, because it shows a replacement and not merely a creation. The mode checks that follow begin by removing teste.cod, so the additional write does not disturb them.

For the failures, I repeat the three expectations inside the existing loop: the code is kIo, What(d) equals `before`, and Names(d) equals names_after. This works in the same folder because the checks just above have already established that WriteCodebook left everything as it was. I considered looping over both functions through a table of function pointers. That would re-indent the body and add a second trace, while three direct lines say the same thing and name the failing function in gtest's output.

The limit block gets the same treatment. With 65536 copies of kBlack, WriteCodebook is expected to return kLimit today, and nothing is asked of WriteCodebookOutput. I expect kLimit from both calls, because the header calls the second function the same one through WriteOutput. I place the second call before the existing read of teste.cod, so that the single check for "previous" covers both attempts.

The named pipe needs care about blocking. Opening a FIFO for writing normally waits until a reader exists, so a single-process test that writes first would hang. I open the read end first with O_RDONLY | O_NONBLOCK, which returns immediately, and then call WriteCodebookOutput. For a codebook of two neurons the size is 2 + 20 * 2 = 42 bytes, which fits easily in a pipe's buffer, so the writer does not need a concurrent reader. A thread or a child process would also work, but neither is necessary here.

After that write, three things matter. The bytes read must equal CodebookBytes(W), the path must still be a FIFO, and the folder must hold no other name. The IsOk check is the one that would expose a mistaken trip through the atomic path, because WriteFileAtomically fails when the path exists and is not an ordinary file. In that case the reader would also get an empty string instead of 42 bytes. If the writer somehow kept its end open, the non-blocking read would return an error rather than wait, so the test cannot hang there either.

Standard output is harder to observe from inside the test process, since gtest prints there too. I fork, point the child's STDOUT_FILENO at a pipe with dup2, call WriteCodebookOutput with "-", and leave through _exit with 0 or 1. Redirecting the parent's own descriptor would risk losing gtest's output if an assertion returned early. Because _exit does not flush stdio buffers, the test also requires that an ok Status means the bytes have really left the process. That follows from the promise that a failed write is not ok.

One detail could make this test misleading: a child inherits whatever is still buffered in the parent's stdout, and a flush in the child would send that text into the pipe ahead of the codebook. I call std::fflush(stdout) before fork to rule this out. The parent closes its write end before reading, so that the read reaches the end of the data. Waiting for the child first is safe because 42 bytes cannot fill the pipe.

Both new tests need to read a descriptor to its end, so one small helper does that and closes the descriptor. The includes grow by fcntl.h for open and its flags, and by cstdio for std::fflush. I leave out /dev/null as a destination: a broken implementation run as the superuser could replace the device itself, and a pipe in a scratch folder covers writing in place without that risk. The existing expectations all stay as they are, and the library itself does not change.

@@ -1,5 +1,6 @@
 #include "codebook/codebook_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +85,11 @@
   EXPECT_EQ(d.Read("teste.cod"), Text(CodebookBytes(two)));
   ASSERT_TRUE(IsOk(WriteCodebook(d.File("teste.cod"), one)));
   EXPECT_EQ(d.Read("teste.cod"), Text(CodebookBytes(one)));
+  EXPECT_EQ(Names(d), std::vector<std::string>{"teste.cod"});
+
+  // WriteCodebookOutput replaces an ordinary file the same way.
+  ASSERT_TRUE(IsOk(WriteCodebookOutput(d.File("teste.cod"), two)));
+  EXPECT_EQ(d.Read("teste.cod"), Text(CodebookBytes(two)));
   EXPECT_EQ(Names(d), std::vector<std::string>{"teste.cod"});
 
   // A new file is an ordinary one (0666 less the umask); a replaced one
@@ -129,6 +136,9 @@
     EXPECT_EQ(WriteCodebook(d.File(c.path), W).code(), StatusCode::kIo);
     EXPECT_EQ(What(d), before);
     EXPECT_EQ(Names(d), c.names_after) << "no temporary file is left";
+    EXPECT_EQ(WriteCodebookOutput(d.File(c.path), W).code(), StatusCode::kIo);
+    EXPECT_EQ(What(d), before);
+    EXPECT_EQ(Names(d), c.names_after) << "nor by WriteCodebookOutput";
   }
   {
     SCOPED_TRACE("too many neurons for the count");
@@ -136,8 +146,57 @@
     d.Write("teste.cod", "previous");
     EXPECT_EQ(WriteCodebook(d.File("teste.cod"), std::vector<Neuron>(65536, kBlack)).code(),
               StatusCode::kLimit);
+    EXPECT_EQ(WriteCodebookOutput(d.File("teste.cod"), std::vector<Neuron>(65536, kBlack)).code(),
+              StatusCode::kLimit);
     EXPECT_EQ(d.Read("teste.cod"), "previous");
   }
+}
+
+// The bytes `fd` still gives, up to its end; closes it.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return bytes;
+}
+
+// There is no file to replace: the pipe gets the bytes and stays a pipe.
+TEST(WriteCodebookOutput, NamedPipeIsWrittenAsItIs) {
+  ScratchDir d(false);
+  const std::vector<Neuron> W = {kBlack, kExample};
+  const std::string path = d.File("teste.cod");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Opened first, without waiting, so that the writer finds a reader.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(IsOk(WriteCodebookOutput(path, W)));
+  EXPECT_EQ(ReadToEnd(fd), Text(CodebookBytes(W)));
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(Names(d), std::vector<std::string>{"teste.cod"});
+}
+
+// In a child process, whose standard output is a pipe to this one.
+TEST(WriteCodebookOutput, DashIsStandardOutput) {
+  const std::vector<Neuron> W = {kBlack, kExample};
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::fflush(stdout);  // the child must not inherit text still waiting there
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    _exit(WriteCodebookOutput("-", W).ok() ? 0 : 1);
+  }
+  close(ends[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadToEnd(ends[0]), Text(CodebookBytes(W)));
 }
 
 // A write cut short in a child process, each way a real run meets: the
